The progress checks for text pictures are thin and rest on a list that somebody has to free by hand. A save is checked only for its first message and last stage, the sender is ignored, and the out-of-memory refusal is not watched at all. We want the tests to pin down the documented course of a load or save: start, running reports, end, with the right sender, message, redraw flag, percent range and rectangle. That should cover refused loads, stream round trips and report spacing. Nothing checked today may be lost, and recording should clean up after itself.

Progress is part of the public contract of TTextPicture. The header promises a starting report, running reports at most every 250 ms, and then an ending report. Each report carries the sender, a percent from 0 to 100, a redraw flag that is always false, the picture's rectangle, and "Loading" or "Saving". The tests touch that contract in several places, but each one looks at a different small part of it.

The first weakness is how reports are collected. Record allocates a vector with new and returns the raw pointer, while the handler it installs keeps another raw pointer to the same vector. Its own comment has to warn that the caller owns the vector and that it must outlive every progress call. The tests wrap the result in a unique_ptr, which frees the vector at the end of the scope but leaves the handler on the picture. That does no harm today, because the picture goes away right afterwards, but the next test that loads again after the list is gone would write into freed memory.

The second weakness is what is recorded. The lambda in Record leaves its TTextPicture& parameter unnamed, so the sender is thrown away. If Progress ever passed the wrong picture, no check built on Report could notice it.

The third weakness is how little is compared. After a save, the test asks only that there are at least two reports, that the first message is "Saving" and that the last stage is Ending. A Running report with the message "Loading" in between would pass, and so would a wrong rectangle. After the failed load of "nothing", only the number of reports and the stage of the second one are checked.

I replace Record with a small class, ProgressRecorder, which owns the vector, installs the handler in its constructor and removes it in its destructor. The handler captures this, so copying the recorder has to be forbidden, and the recorder must be declared after its picture so that it is destroyed first. Returning the vector by value from Record would not work, because the handler needs a stable address. A shared_ptr captured by the handler would solve the lifetime, but it would still leave the handler installed.

Report gains a sender pointer as its last member, so the existing fields keep their order. The recorder fills it with the address of the picture that the callback receives.

The sequence rules are the same for every load and save, so I put them into one helper, ExpectOneRun. It requires at least two reports. The first must be Starting, the last Ending, and any others Running. Every report must also have the expected sender, the expected message, a false redraw flag and a percent within 0..100. A second helper, ExpectEveryRect, compares the rectangle separately, because a successful load legitimately changes it between the first and the last report, while a save or a refused load does not.

Take the failed load of "nothing" after the 2x2 white picture has been loaded. Under the present lines, an ending report with the message "Saving" and the rectangle QRect(0, 0, 0, 0) would be accepted, since only its stage is compared. Under the new lines, both reports must say "Loading" and carry QRect(0, 0, 2, 2), the rectangle of the picture that stays. The count of exactly two remains as it is. In the successful load before it, the percents 0 and 100 and the change from an empty rectangle to 2x2 keep their own checks, while stage, message and redraw flag move into ExpectOneRun.

The two tests that go through LoadRaising get the same treatment. The unreadable text must report one run with the 1x1 rectangle of the black picture. The declared size of 262143 x 262143, which is refused as "Out of memory", must report one run with the 2x2 rectangle. This second case is worth watching because it fails later than a text that is not recognised at all, so it probably takes a different path to the ending report.

The interval test keeps its values and its starting tick just below the wrap. I add one check at its end: the count is still two after OnProgress is cleared and step 40 is sent. Next to it I want a test that separates Progress from ProgressStep. Starting is reported at tick 1000, and a direct Running report at tick 1249 must come through although only 249 ms have passed. ProgressStep at 1250 must then be dropped, because the last report is 1 ms old, and ProgressStep at 1499 must be reported, because that report is now exactly 250 ms old. If Progress failed to note the time, the step at 1250 would slip through.

For whole operations, I use the two extremes of the clock. With a tick that always returns 0, no running report can become due, so a save and a load of a 64x64 picture must each give exactly two reports. With a tick that advances by kProgressIntervalMs at every reading, no step is held back, and a save to a QBuffer followed by a load from it must still keep the order. How many Running reports this produces depends on how often the codec calls back, so I do not fix a number. I also leave out any claim that the percent rises steadily, because the header promises only its range.

The header says that Assign from another text picture copies the picture, LineStyle and ColorBits. It does not mention the handler, and copying it would make the copy report to somebody who listens to the source. The assign test therefore attaches a recorder to the source, checks that the copy has no handler, saves the copy, and expects the recorder to stay empty. The resizing test gains a report after the change to 3x1, which shows that the rectangle follows the current size and not the size that was assigned.

There is one trap in the helpers. A fatal assertion inside a helper function ends only that helper, not the test that called it. Where a test indexes the reports afterwards, it therefore needs its own size assertion first. ExpectEveryRect also has to reject an empty list, since a loop over no reports would otherwise pass silently.

All of this stays within what the header and the existing checks already state, so the library needs no change. The opening comment of the test file mentions Record as the way progress is watched, so that sentence has to name the new class instead. The literals for the picture texts stay as they are, and the larger pictures are built with Picture and saved by the code under test, so no new encoded text has to be written by hand.

@@ -3,7 +3,7 @@
  * streams, strings and the clipboard. Tests load fixed texts with LoadFromText or LoadFromStream,
  * then check the size, the pixels and the settings. A failed load either raises EGeneralError or
  * returns false, LastError keeps the message, and the earlier bitmap stays. Progress is watched by
- * installing an OnProgress handler through Record, and timing is controlled by replacing
+ * attaching a ProgressRecorder to the picture, and timing is controlled by replacing
  * TickSource with a counter. Saving is checked by exact strings and by round trips into a second
  * picture.
  */
@@ -37,17 +37,56 @@
   bool redraw;
   QRect rect;
   std::string message;
+  const TTextPicture* sender;
 };
 
-// The caller owns the returned heap vector, and the tests wrap it in unique_ptr. The lambda keeps
-// only the raw pointer, so the vector must outlive every progress call made on this picture.
-std::vector<Report>* Record(TTextPicture& picture) {
-  auto* reports = new std::vector<Report>;
-  picture.OnProgress = [reports](TTextPicture&, TProgressStage stage, int percent, bool redraw,
-                                 const QRect& rect, const std::string& message) {
-    reports->push_back({stage, percent, redraw, rect, message});
-  };
-  return reports;
+// Collects the progress reports of one picture for as long as it lives, and takes its handler off
+// the picture when it goes. Declare it after the picture, so that it is destroyed first.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(TTextPicture& picture) : picture_(picture) {
+    // The handler keeps a pointer to this object, which is why the class cannot be copied.
+    picture_.OnProgress = [this](TTextPicture& sender, TProgressStage stage, int percent,
+                                 bool redraw, const QRect& rect, const std::string& message) {
+      reports_.push_back({stage, percent, redraw, rect, message, &sender});
+    };
+  }
+  ~ProgressRecorder() { picture_.OnProgress = nullptr; }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  const std::vector<Report>& Reports() const { return reports_; }
+  void Clear() { reports_.clear(); }
+
+ private:
+  TTextPicture& picture_;
+  std::vector<Report> reports_;
+};
+
+// Checks that the recorder holds exactly one load or save of `picture`: a Starting report, any
+// number of Running ones and an Ending report, all with the same sender and message.
+void ExpectOneRun(const ProgressRecorder& recorder, const TTextPicture& picture,
+                  const std::string& message) {
+  const std::vector<Report>& reports = recorder.Reports();
+  ASSERT_GE(reports.size(), 2u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    TProgressStage stage = TProgressStage::Running;
+    if (i == 0) stage = TProgressStage::Starting;
+    if (i + 1 == reports.size()) stage = TProgressStage::Ending;
+    EXPECT_EQ(reports[i].stage, stage) << "report " << i;
+    EXPECT_EQ(reports[i].sender, &picture) << "report " << i;
+    EXPECT_EQ(reports[i].message, message) << "report " << i;
+    EXPECT_FALSE(reports[i].redraw) << "report " << i;
+    EXPECT_GE(reports[i].percent, 0) << "report " << i;
+    EXPECT_LE(reports[i].percent, 100) << "report " << i;
+  }
+}
+
+// Checks the rectangle of every report. This suits saves and refused loads, where the picture
+// keeps its size from start to end.
+void ExpectEveryRect(const ProgressRecorder& recorder, const QRect& rect) {
+  EXPECT_FALSE(recorder.Reports().empty());
+  for (const Report& report : recorder.Reports()) EXPECT_EQ(report.rect, rect);
 }
 
 // Runs LoadFromStream on `text` and returns the message it raised ("" when none).
@@ -108,9 +147,13 @@
   ASSERT_TRUE(picture.LoadFromText("T11001000000))))~0#"));  // 1 x 1 black
   // A failed stream load raises and also stores the message, and the black 1x1 bitmap loaded above
   // must survive it.
+  ProgressRecorder recorder(picture);
   EXPECT_EQ(LoadRaising(picture, "no picture here"), "Unknown format");
   EXPECT_EQ(picture.LastError(), "Unknown format");
   EXPECT_EQ(picture.Bitmap(), Picture(1, 1, {0x000000}));
+  // The reports of the refused load show the picture that stays.
+  ExpectOneRun(recorder, picture, "Loading");
+  ExpectEveryRect(recorder, QRect(0, 0, 1, 1));
   // LoadFromText signals failure by returning false instead of throwing. Here kWhite2x2 with its
   // first character removed is not recognised.
   EXPECT_FALSE(picture.LoadFromText("1200200))))~0#"));
@@ -142,32 +185,33 @@
   TTextPicture picture;
   ASSERT_TRUE(picture.LoadFromText(kWhite2x2));
   // The refusal leaves the previously loaded 2x2 picture in place, as the width check shows.
+  ProgressRecorder recorder(picture);
   EXPECT_EQ(LoadRaising(picture, "T1))))))~0#"), "Out of memory");  // 262143 x 262143
   EXPECT_EQ(picture.GetWidth(), 2);
+  // The declared size never shows up in a report either.
+  ExpectOneRun(recorder, picture, "Loading");
+  ExpectEveryRect(recorder, QRect(0, 0, 2, 2));
 }
 
 TEST(TextPictureTest, ReportsStartAndEndOfAShortLoad) {
   TTextPicture picture;
-  // unique_ptr takes ownership of Record's vector, so the vector is freed when the test ends.
-  std::unique_ptr<std::vector<Report>> reports(Record(picture));
+  ProgressRecorder recorder(picture);
+  const std::vector<Report>& reports = recorder.Reports();
   ASSERT_TRUE(picture.LoadFromText(kWhite2x2));
-  ASSERT_EQ(reports->size(), 2u);
-  EXPECT_EQ((*reports)[0].stage, TProgressStage::Starting);
-  EXPECT_EQ((*reports)[0].percent, 0);
-  EXPECT_EQ((*reports)[0].message, "Loading");
-  EXPECT_EQ((*reports)[0].rect, QRect(0, 0, 0, 0));  // the picture before loading
-  EXPECT_EQ((*reports)[1].stage, TProgressStage::Ending);
-  EXPECT_EQ((*reports)[1].percent, 100);
-  EXPECT_EQ((*reports)[1].message, "Loading");
-  EXPECT_EQ((*reports)[1].rect, QRect(0, 0, 2, 2));
-  EXPECT_FALSE((*reports)[1].redraw);
-
-  reports->clear();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectOneRun(recorder, picture, "Loading");
+  EXPECT_EQ(reports[0].percent, 0);
+  EXPECT_EQ(reports[0].rect, QRect(0, 0, 0, 0));  // the picture before loading
+  EXPECT_EQ(reports[1].percent, 100);
+  EXPECT_EQ(reports[1].rect, QRect(0, 0, 2, 2));
+
+  recorder.Clear();
   // A failed text load still produces both a Starting and an Ending report, so the pair stays
   // balanced on error.
   EXPECT_FALSE(picture.LoadFromText("nothing"));
-  ASSERT_EQ(reports->size(), 2u);  // the ending report comes before the exception
-  EXPECT_EQ((*reports)[1].stage, TProgressStage::Ending);
+  ASSERT_EQ(reports.size(), 2u);  // the ending report comes before the exception
+  ExpectOneRun(recorder, picture, "Loading");
+  ExpectEveryRect(recorder, QRect(0, 0, 2, 2));  // the picture that stays
 }
 
 TEST(TextPictureTest, RunningReportsComeAtMostEveryQuarterSecond) {
@@ -176,23 +220,67 @@
   // The test controls time through TickSource, and ProgressStep compares the elapsed ticks with
   // kProgressIntervalMs.
   picture.TickSource = [&now] { return now; };
-  std::unique_ptr<std::vector<Report>> reports(Record(picture));
+  ProgressRecorder recorder(picture);
+  const std::vector<Report>& reports = recorder.Reports();
   picture.Progress(TProgressStage::Starting, 0, "Saving");
   // Step 10 arrives one tick before the interval is up and is dropped, which leaves only the
   // Starting report.
   now += TTextPicture::kProgressIntervalMs - 1;
   picture.ProgressStep(10, "Saving");
-  ASSERT_EQ(reports->size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
   now += 1;
   // Step 20 comes exactly one interval after Starting and is reported as Running. Step 30 at the
   // same tick is dropped, so the interval restarts from the last report.
   picture.ProgressStep(20, "Saving");
   picture.ProgressStep(30, "Saving");
-  ASSERT_EQ(reports->size(), 2u);
-  EXPECT_EQ((*reports)[1].stage, TProgressStage::Running);
-  EXPECT_EQ((*reports)[1].percent, 20);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].stage, TProgressStage::Running);
+  EXPECT_EQ(reports[1].percent, 20);
   picture.OnProgress = nullptr;
   picture.ProgressStep(40, "Saving");  // no event: nothing happens
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(TextPictureTest, ADirectReportIsNotHeldBackAndRestartsTheInterval) {
+  TTextPicture picture;
+  picture.Assign(Picture(2, 2, {0xFFFFFF}));
+  uint32_t now = 1000;
+  picture.TickSource = [&now] { return now; };
+  ProgressRecorder recorder(picture);
+  const std::vector<Report>& reports = recorder.Reports();
+  picture.Progress(TProgressStage::Starting, 0, "Loading");
+  // Only ProgressStep waits for the interval; Progress reports at once.
+  now += TTextPicture::kProgressIntervalMs - 1;
+  picture.Progress(TProgressStage::Running, 40, "Loading");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].percent, 40);
+  // One interval after Starting, but only one tick after the direct report: dropped.
+  now += 1;
+  picture.ProgressStep(50, "Loading");
+  ASSERT_EQ(reports.size(), 2u);
+  // Now a whole interval has passed since the direct report.
+  now += TTextPicture::kProgressIntervalMs - 1;
+  picture.ProgressStep(60, "Loading");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].percent, 60);
+  picture.Progress(TProgressStage::Ending, 100, "Loading");
+  ExpectOneRun(recorder, picture, "Loading");
+  ExpectEveryRect(recorder, QRect(0, 0, 2, 2));
+}
+
+TEST(TextPictureTest, AStoppedClockLeavesOnlyStartAndEnd) {
+  TTextPicture picture;
+  picture.Assign(Picture(64, 64, {0x000000, 0x123456, 0xABCDEF}));
+  // Time stands still, so no running report ever becomes due.
+  picture.TickSource = [] { return uint32_t{0}; };
+  ProgressRecorder recorder(picture);
+  const std::string text = picture.SaveToText();
+  EXPECT_EQ(recorder.Reports().size(), 2u);
+  ExpectOneRun(recorder, picture, "Saving");
+  recorder.Clear();
+  ASSERT_TRUE(picture.LoadFromText(text));
+  EXPECT_EQ(recorder.Reports().size(), 2u);
+  ExpectOneRun(recorder, picture, "Loading");
 }
 
 TEST(TextPictureTest, SavesWithItsOwnDepthAndStyle) {
@@ -205,13 +293,12 @@
   picture.SetLineStyle(2);
   // Line style 2 adds a CR LF inside the text and leaves everything else unchanged.
   EXPECT_EQ(picture.SaveToText(), "T1200200))))~\r\n0#");
-  std::unique_ptr<std::vector<Report>> reports(Record(picture));
+  ProgressRecorder recorder(picture);
   picture.SaveToText();
-  // A save reports progress too: the first report says Saving and the last one is Ending. The
-  // number of Running reports in between is not fixed, hence the check is GE.
-  ASSERT_GE(reports->size(), 2u);
-  EXPECT_EQ(reports->front().message, "Saving");
-  EXPECT_EQ(reports->back().stage, TProgressStage::Ending);
+  // A save reports progress too, under its own message. The number of Running reports between
+  // start and end is not fixed.
+  ExpectOneRun(recorder, picture, "Saving");
+  ExpectEveryRect(recorder, QRect(0, 0, 2, 2));
 }
 
 TEST(TextPictureTest, DepthOfALoadedTextDoesNotCarryOver) {
@@ -238,6 +325,34 @@
   }
 }
 
+TEST(TextPictureTest, StreamRoundTripReportsBothRunsInOrder) {
+  // Every reading of the tick is a whole interval after the one before, so no step is held back.
+  uint32_t now = 0;
+  const auto tick = [&now] { return now += TTextPicture::kProgressIntervalMs; };
+  TTextPicture picture;
+  picture.Assign(Picture(64, 64, {0x000000, 0x123456, 0xABCDEF}));
+  picture.TickSource = tick;
+  ProgressRecorder saving(picture);
+  QByteArray data;
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  picture.SaveToStream(buffer);
+  buffer.close();
+  ExpectOneRun(saving, picture, "Saving");
+  ExpectEveryRect(saving, QRect(0, 0, 64, 64));
+
+  TTextPicture loaded;
+  loaded.TickSource = tick;
+  ProgressRecorder loading(loaded);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  loaded.LoadFromStream(buffer);
+  EXPECT_EQ(loaded.Bitmap(), picture.Bitmap());
+  ExpectOneRun(loading, loaded, "Loading");
+  ASSERT_FALSE(loading.Reports().empty());
+  EXPECT_EQ(loading.Reports().front().rect, QRect(0, 0, 0, 0));
+  EXPECT_EQ(loading.Reports().back().rect, QRect(0, 0, 64, 64));
+}
+
 TEST(TextPictureTest, SavingAnEmptyPictureRaises) {
   TTextPicture picture;
   QByteArray data;
@@ -253,11 +368,16 @@
   source.Assign(Picture(3, 2, {0xFF0000, 0x00FF00}));
   source.SetColorBits(2);
   source.SetLineStyle(1);
+  ProgressRecorder recorder(source);
   TTextPicture copy;
   copy.Assign(source);
   EXPECT_EQ(copy.Bitmap(), source.Bitmap());
   EXPECT_EQ(copy.ColorBits(), 2);
   EXPECT_EQ(copy.LineStyle(), 1);
+  // The progress handler is not copied: whoever listens to the source hears nothing of the copy.
+  EXPECT_TRUE(copy.OnProgress == nullptr);
+  copy.SaveToText();
+  EXPECT_TRUE(recorder.Reports().empty());
 }
 
 TEST(TextPictureTest, AssignFromAnImageLaysItOnWhite) {
@@ -285,6 +405,10 @@
   EXPECT_EQ(picture.Bitmap().format(), QImage::Format_BGR888);
   EXPECT_EQ(picture.Bitmap().pixel(1, 0), qRgb(255, 0, 0));
   EXPECT_EQ(picture.Bitmap().pixel(2, 0), qRgb(255, 255, 255));
+  // A progress report carries the rectangle of the resized picture, not of the assigned one.
+  ProgressRecorder recorder(picture);
+  picture.Progress(TProgressStage::Starting, 0, "Saving");
+  ExpectEveryRect(recorder, QRect(0, 0, 3, 1));
 }
 
 TEST(TextPictureTest, DrawStretchesIntoTheRectangle) {
